The live preview takes its top edge straight from the main window, so when that window hangs past an edge of the available area, part of the preview can land off-screen. Move the preview inside the available area whenever its size fits there.

PreviewPlacement limits the preview's height to available.height, but both of its non-empty results use main.y unchanged as the top. A limited height does not help if the starting point is wrong. Take an available area of {0, 0, 1280, 800} and a main window of {0, 300, 600, 700}. The height stays 700 and the top stays 300, so the preview ends at 1000, 200 pixels below the area. The opposite edge has the same problem: with an area that starts at y 30, a main window at y 0 puts the top of the preview at 0, probably under a desktop panel.

The horizontal position has a rarer form of this. If the main window lies wholly to the left of the area, say at x -700 with width 600, and onRight holds, the preview starts at -100. I want one rule for both axes and for both results, so a small file-local helper that takes the finished rectangle suits this better than separate corrections to y. Cutting the height further would also keep the preview on-screen, but it would waste room that is free above it. Moving the rectangle keeps the chosen size.

With the new rule, the first example gets y 100 and ends exactly at 800, the panel example gets y 30, and the x of -100 becomes 0. A rectangle already inside the area comes back unchanged, so ordinary placements stay as they are. Vertical movement cannot make a preview placed beside the main window cover it, because their horizontal ranges stay apart.

The width can exceed the area, since the overlapping case never goes below kNarrowest, which is 320. std::clamp needs ordered bounds, so I apply std::min first and std::max last: an oversized rectangle then starts at the area's left edge and sticks out on the right. Tests should pin down the bottom and top cases, the overlapping placement with a low main window, and a main window wholly outside the area. No signature changes, so the preview window's call needs no adjustment.

@@ -51,6 +51,18 @@
   return {available.x + (available.width - width) / 2, available.y + (available.height - height) / 2, width, height};
 }
 
+namespace {
+
+// Moves `r` by as little as brings it inside `area` and keeps its size. Where it is wider or taller
+// than the area, it starts at the area's left or top edge and sticks out at the other end.
+PixelRect MoveInside(PixelRect r, const PixelRect& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+}  // namespace
+
 std::optional<PixelRect> PreviewPlacement(const PixelRect& main, const PixelRect& available) {
   if (main.width <= 0 || main.height <= 0) return std::nullopt;
   constexpr int kNarrowest = 320;
@@ -61,12 +73,14 @@
   const int height = std::min(main.height, available.height);
   if (right < kNarrowest && left < kNarrowest) {
     const int width = std::max(kNarrowest, available.width / 2);
-    return PixelRect{availableRight - width, main.y, width, height};
+    return MoveInside({availableRight - width, main.y, width, height}, available);
   }
   const bool onRight = right >= left;
   // A main window 500 wide with 900 pixels free beside it gives min(900, max(500, 640)) = 640.
   const int width = std::min(onRight ? right : left, std::max(main.width, kWidest));
-  return PixelRect{onRight ? main.x + main.width : main.x - width, main.y, width, height};
+  // The main window may hang past an edge of the area; 700 high at y 300 in an area 800 high, the
+  // preview moves up to y 100.
+  return MoveInside({onRight ? main.x + main.width : main.x - width, main.y, width, height}, available);
 }
 
 }  // namespace qm
